launch_installer_and_wait can report a failed update although the installer has taken over. If the installer sets the restart event and ends just after a poll of that event came back empty, the user reads "Installer rejected the update" and Tesk keeps running. The same happens when the signal arrives just before the time-out is declared, or before the installer's exit state turns out to be unreadable. A signal that is set by the time the hand-over is given up should count as success. Real rejections, time-outs and errors must keep their present texts, and the limit must not grow.

The loop in launch_installer_and_wait asks two questions in each pass. It first waits up to timing.poll_ms for the restart event, and then it calls wait_process with a zero time-out to learn whether the installer has ended. The comment above the wait claims that this order makes an installer that has already signalled and ended count as a success. That holds only when the signal arrives before restart.wait returns. Between that return and the call to wait_process there is a gap, and nothing looks at the event again after it.

The installer can do both things in that gap, because setting the event and ending may follow each other closely. Take the default poll_ms of 100. The wait starts at 0 ms and returns false at 100 ms. The installer then sets the event and ends with code 0 before wait_process runs. Under the present lines *exited holds 0, and the caller gets "Installer rejected the update (exit code: 0). Tesk is still running." although the event is set. Under the new lines the same exit is kept as a provisional reason, the event is asked once more with a zero wait, and the function returns success.

The time-out has the same weakness in a narrower form. The deadline is tested last, after the event and the exit state, so a signal that arrives after the wait but before that test is ignored, and the result is "Installer readiness timed out. Tesk is still running." An error from wait_process also returns at once, without another look at the event. The consequence is the same in all three cases. The updater interface asks its caller to quit at once on success, so after a false failure this copy keeps running while the installer probably expects it to go away.

I want one rule instead of three patches: the event decides, and anything else is only a reason to stop waiting. The exit check and the deadline check therefore move into a small helper, reason_to_stop, which returns the failure text or nullopt while the wait may go on. The loop stores that text in stop and goes round once more. In that last pass the wait gets 0 instead of timing.poll_ms. If the event is set the result is success, and otherwise the stored text is returned.

Swapping the two questions, so that the exit state is read first and the event second, would also close the gap for an exit. It would need the exit result to be carried across a full poll, though, so a plain rejection could be reported up to 100 ms later, and the deadline would still need its own treatment. Repeating restart.wait(0) before each of the three failure returns would work too, but it is easy to forget when a fourth reason is added. Keeping the reason in one variable leaves a single place where a failure of the wait becomes final.

The last look is safe because of who owns the event. This process creates it before the installer starts and holds it until the function returns, and NamedEvent stays set once it has been set. The end of the installer therefore does not take the signal away. I extend the comment at the creation of the event to say so, because the last look depends on it. The child is also not asked about its exit twice: once stop holds a value, the next pass always returns before it reaches reason_to_stop.

One order inside the loop needs care. If the last restart.wait itself fails, the function already has a better explanation than "Cannot wait for installer readiness". I therefore test for the signal first, then for stored text, and only then for a failed wait. An installer that ends with code 2 and never signals still gives "Installer rejected the update (exit code: 2). Tesk is still running.", under the present lines and under the new ones. A failed wait during normal polling still gives its present message.

The timing barely moves. The extra pass uses a zero time-out, so it adds no poll interval to a rejection or to a time-out. With a zero timeout_ms the first pass still waits for one full poll_ms before the deadline is tested, as it does now. The known overrun of about one poll of 100 ms with the defaults remains, and I keep the comment that mentions it.

A test cannot place the signal exactly inside the gap from outside, but it can make the gap likely. An installer stand-in that sets the event and ends at once, run many times with poll_ms at 0, should succeed each time. Two further cases are deterministic: a stand-in that ends without signalling must give the rejection text with its code, and one that keeps running silently past a short limit must give the time-out text.

@@ -1,6 +1,7 @@
 /*
  * Starts the installer as a separate process and polls until it sets a named event, exits or runs
- * out of time. The event name is built from the process id that also goes to the installer as a
+ * out of time. The event decides: it is asked once more before an exit or a time-out counts as a
+ * failure. Its name is built from the process id that also goes to the installer as a
  * switch, so both ends can form the same name. signal_first_frame serves the opposite direction,
  * from an updated copy towards the old process id.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/events/named_event.hpp"
 #include "platform/process/process.hpp"
@@ -38,11 +40,31 @@
     return fmt::format("exit code: {}", code);
 }
 
+namespace {
+
+// Why waiting for the installer should end now, as the text for the user; nullopt while it may go
+// on. The reason is provisional: the caller still has to ask the event a last time.
+std::optional<std::string> reason_to_stop(const platform::SpawnedProcess& installer,
+                                          std::chrono::steady_clock::time_point deadline) {
+    // A zero time-out only asks; an empty inner value means the installer is still running.
+    auto exited = platform::wait_process(installer, 0);
+    if (!exited) return exited.error();
+    if (*exited) {
+        // Ending without the signal is a rejection whatever the code, even 0.
+        return fmt::format("Installer rejected the update ({}). Tesk is still running.",
+                           installer_exit_text(**exited));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "Installer readiness timed out. Tesk is still running.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> launch_installer_and_wait(int folder_fd, const std::string& name, std::string_view target_version,
                                        release_client::LockedInstaller locked, std::uint32_t pid,
                                        std::string_view running_version, ReadinessTiming timing) {
     // The event has to exist before the installer starts, or an early signal would find nothing to
-    // set. It is held until this function returns.
+    // set. It is held until this function returns, so a signal outlives the installer that gave it.
     auto created = platform::NamedEvent::create(restart_event_name(pid));
     if (!created) return std::unexpected(created.error());
     if (!*created) return fail("An update is already pending");
@@ -59,23 +81,18 @@
     using Clock = std::chrono::steady_clock;
     // The steady clock keeps the limit independent of changes to the system time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timing.timeout_ms);
+    std::optional<std::string> stop;
     while (true) {
-        // This wait also paces the loop. The event is asked before the exit state, so an installer
-        // that has already signalled and ended counts as a success.
-        auto signalled = restart.wait(timing.poll_ms);
+        // This wait also paces the loop. The installer may signal and end between this wait and
+        // the check below, so a reason to stop leads to one last look that does not wait.
+        auto signalled = restart.wait(stop ? 0 : timing.poll_ms);
+        if (signalled && *signalled) return {};
+        // Before the failed wait: the reason found earlier says more than a failed last look.
+        if (stop) return fail(std::move(*stop));
         if (!signalled) return fail("Cannot wait for installer readiness");
-        if (*signalled) return {};
-        // A zero time-out only asks; an empty inner value means the installer is still running.
-        auto exited = platform::wait_process(*started, 0);
-        if (!exited) return std::unexpected(exited.error());
-        if (*exited) {
-            // Ending without the signal is a rejection whatever the code, even 0.
-            return fail(fmt::format("Installer rejected the update ({}). Tesk is still running.",
-                                    installer_exit_text(**exited)));
-        }
         // Tested last, so at least one poll happens even with a zero time-out. With the defaults
         // the limit can be overrun by about one poll of 100 ms.
-        if (Clock::now() >= deadline) return fail("Installer readiness timed out. Tesk is still running.");
+        stop = reason_to_stop(*started, deadline);
     }
 }
 
